The refresh checks in the token tests can misread an answer. When a GET gets no answer, the status and content type of the previous request stay in place, so the checks on them can pass for a request that failed. A refresh body without the separator is still cut at it, which gives a misleading mismatch or an exception. The staff route tests accept any refresh answered 200, whatever its body holds. These checks should judge the answer that actually came, and accept a refresh only when its body is a valid token followed by that token's expiry.

I start with `Routes::Get`. It returns the body and leaves the status and the content type in two members, `status` and `content_type`. Both are assigned only after the `if (!res) return "no answer";` line. A request that gets no answer therefore returns early, and the members still hold what the previous request left there.

That matters wherever one `Routes` object serves several requests. The extension test calls its `refresh` lambda twice on the same object. Suppose the first refresh is answered 200 as plain text and the second one gets no answer. The lambda then compares `routes.status` with 200 and `routes.content_type` with "text/plain; charset=utf-8", and both comparisons pass on the first answer's values. The test still fails further on, but two of its checks have said something untrue about the second request.

The next weakness is how the lambda takes the body apart. It looks for ", " and uses the position without asking whether the separator was found. When it is missing, `comma` is `std::string::npos`. `substr(0, comma)` is then the whole body, and `comma + 2` wraps around to 1, so the expiry is read from the second character on.

With the body "no answer", the present lines hand "no answer" to `VerifyAction`, which refuses it. They then compare "o answer" with the expiry of claims that were never read, probably "0". The reader sees a mismatch between two texts that neither side ever sent. With an empty body it is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in an exception instead of a statement about the answer.

The third weakness is in `StaffRouteTest::Refreshed`. For any status but 200 it returns the status together with the body, but for 200 it returns only "200" and drops the body. A refresh that answered 200 with an empty body, an error text or a token of another account would look exactly like a good one. Its callers probably compare the result with plain "200" for an account that holds, so such an answer would pass unnoticed.

For the first problem I set `status` to 0 and clear `content_type` just before the request goes out. Returning a small record with all three values from `Get` would be cleaner in principle, but each call that compares the returned body directly would then have to change, and nothing would be checked better for it. Zero is a good value for "none", because no HTTP answer carries it and it is also the member's initial value.

The other two problems share one question: is this body a token, a separator and that token's expiry? I answer it in one helper, `TakeApart`, which returns a `RefreshParts` with the token and its claims, or nothing. It returns nothing when ", " is absent, when `VerifyAction` refuses the token, or when the text after the separator differs from the token's own `ExpiresAt`. The lambda makes the last two checks today, so moving them loses nothing, and the missing separator becomes a case of its own. Because the helper returns an optional, the file also needs `<optional>`.

The lambda then expects a value and prints the body when there is none. It cannot use a fatal assertion itself, because gtest's `ASSERT_` macros return void and the lambda returns the parts. So it records the failure and gives the optional back, and the test body asserts on it before reading `once->claims` or passing `once->token` to the second refresh. Without that assertion, a failed first refresh would lead to reading an empty optional.

With the same "no answer" on the second refresh, the new lines report status 0 against 200, an empty content type against the expected one, and a body that is not a token with its exp, quoting "no answer". An empty body takes the same path without an exception. For a good answer the values compared are the ones compared today: at `kT0 + 3600` the expected expiry is still `fake_now + 2 * 3600`, and at `kT0 + 7200` it is `fake_now + 3 * 3600`.

In `Refreshed` I keep the plain "200" for the good case, so comparisons with it go on working. It is now returned only when `TakeApart` gives a value and the claims' `UserID` is the account that asked. Any other answer comes back as its status and body. A 200 with an empty body, for instance, gives "200 " with a trailing space, which no longer equals "200". Texts for other statuses, such as a 404 with its error text, are built as before, and so is "no answer".

One thing to check is the clock, since `TakeApart` verifies the token in the test itself and reads the same fake clock as the service. The base fixture sets `fake_now` to `kT0` and `fake_step` to 0, so verifying a token once more moves no time on. A token issued at `kT0` and read at `kT0` is neither from the future nor expired. The extension test sets `fake_now` before each refresh, and the parsing happens at that same moment.

The helper now decides what counts as a good refresh, so it deserves a test of its own. One well-formed body, a token for user 12 followed by `kT0 + ExpireTime`, should give back that token and that user. The rejected bodies should include the empty one, "no answer", a bare token, a token with nothing after the separator, one with a digit too many in the expiry, one with a comma but no space, and a token that does not verify beside a plausible expiry. The first three and the one with a comma but no space are the bodies that the present parsing mishandles for want of a separator, and the others keep the helper from growing lenient later.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,10 +46,13 @@
     loopback_ = std::make_unique<testsupport::Loopback>(engine_);
   }
 
-  // The body of a GET with the header "token" (none when empty).
+  // The body of a GET with the header "token" (none when empty). `status`
+  // and `content_type` are then this answer's, 0 and "" when none came.
   std::string Get(const std::string& path, const std::string& token) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("token", token);
+    status = 0;
+    content_type.clear();
     auto res = loopback_->client().Get(path, headers);
     if (!res) return "no answer";
     status = res->status;
@@ -63,6 +67,24 @@
   router::Engine engine_;
   std::unique_ptr<testsupport::Loopback> loopback_;
 };
+
+// A refresh's body "<new token>, <new exp>" taken apart.
+struct RefreshParts {
+  std::string token;
+  JWTClaims claims;
+};
+
+// Nothing unless the body is a staff token that verifies now, ", " and
+// that token's own exp.
+std::optional<RefreshParts> TakeApart(const std::string& body) {
+  const size_t comma = body.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string token = body.substr(0, comma);
+  auto [claims, st] = VerifyAction(token);
+  if (!st.ok()) return std::nullopt;
+  if (body.substr(comma + 2) != std::to_string(claims.Standard.ExpiresAt)) return std::nullopt;
+  return RefreshParts{token, claims};
+}
 
 using AdminLoggerTest = TokenTest;
 
@@ -155,6 +177,28 @@
   EXPECT_EQ(AgentRoute(7), R"({"err":1,"data":null,"msg":"用户信息获取失败【7】"})");
 }
 
+using TakeApartTest = TokenTest;
+
+TEST_F(TakeApartTest, TakesOnlyAValidTokenWithItsOwnExp) {
+  const std::string token = Signed(StaffClaimsAt(kT0));
+  const std::string exp = std::to_string(kT0 + ExpireTime);
+  auto parts = TakeApart(token + ", " + exp);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->token, token);
+  EXPECT_EQ(parts->claims.UserID, 12);
+
+  const std::string others[] = {
+      "",
+      "no answer",
+      token,
+      token + ", ",
+      token + ", " + exp + "0",
+      token + "," + exp,
+      "x.y.z, " + exp,
+  };
+  for (const std::string& body : others) EXPECT_FALSE(TakeApart(body).has_value()) << body;
+}
+
 // The refresh reads the token's account: user 12, active.
 class RefreshTest : public StoreTest {
  protected:
@@ -173,23 +217,23 @@
     std::string body = routes.Get("/api/web/refresh/" + old, "");
     EXPECT_EQ(routes.status, 200) << body;
     EXPECT_EQ(routes.content_type, "text/plain; charset=utf-8");
-    size_t comma = body.find(", ");
-    auto [claims, st] = VerifyAction(body.substr(0, comma));
-    EXPECT_TRUE(st.ok()) << body;
-    EXPECT_EQ(body.substr(comma + 2), std::to_string(claims.Standard.ExpiresAt));
-    return std::make_pair(body.substr(0, comma), claims);
+    auto parts = TakeApart(body);
+    EXPECT_TRUE(parts.has_value()) << "not a valid token with its exp: " << body;
+    return parts;
   };
 
   fake_now = kT0 + 3600;
-  auto [once, once_claims] = refresh(token);
+  auto once = refresh(token);
+  ASSERT_TRUE(once.has_value());
   JWTClaims expected = issued;
   expected.Standard.ExpiresAt = fake_now + 2 * 3600;
-  EXPECT_EQ(once_claims, expected);
+  EXPECT_EQ(once->claims, expected);
 
   fake_now = kT0 + 7200;
-  auto [twice, twice_claims] = refresh(once);
+  auto twice = refresh(once->token);
+  ASSERT_TRUE(twice.has_value());
   expected.Standard.ExpiresAt = fake_now + 3 * 3600;
-  EXPECT_EQ(twice_claims, expected);
+  EXPECT_EQ(twice->claims, expected);
 }
 
 TEST_F(RefreshTest, ABadTokenAnswers404WithTheErrorText) {
@@ -239,10 +283,16 @@
     auto res = client.Post(route, {{"token", tokens_.at(id)}}, "", "text/plain");
     return res ? res->body : "no answer";
   }
+  // "200" alone stands for a valid new token of account `id` with its exp;
+  // any other answer is given with its body.
   std::string Refreshed(int64_t id) {
     auto res = loopback_->client().Get("/api/web/refresh/" + tokens_[id]);
     if (!res) return "no answer";
-    return std::to_string(res->status) + (res->status == 200 ? "" : " " + res->body);
+    if (res->status == 200) {
+      auto parts = TakeApart(res->body);
+      if (parts && parts->claims.UserID == id) return "200";
+    }
+    return std::to_string(res->status) + " " + res->body;
   }
 
   std::map<int64_t, std::string> tokens_;
